Let the shared stage helpers cope with devices that lack some texture operations. Today `Set_Color_Stage` and `Set_Alpha_Stage` send whatever operation they are given, even when the device's caps do not report it. The bump shader asks for `D3DTOP_ADDSMOOTH` this way, and on such a device its result is left to the driver.

When smooth add, modulate 2x or modulate 4x is not reported, use a plain add or a weaker modulate that the device does report. A brighter or darker result is acceptable there. Operations the device reports must be sent as given, and `Gloss_Stages` must keep its own capability test and answer.

`Set_Color_Stage` and `Set_Alpha_Stage` forward their `operation` argument directly to `DX8Wrapper::Set_DX8_Texture_Stage_State`. Neither of them looks at the device's caps. Direct3D 8 treats texture operations as optional, and a device reports the ones it has in `TextureOpCaps`. A pass that asks for a missing operation therefore depends on what the driver does with it, which may be a failed draw or an arbitrary blend.

The need is concrete, because the bump shader passes `D3DTOP_ADDSMOOTH` to `Set_Alpha_Stage` for stage 1 in its first pass. `Gloss_Stages` already tests `Support_ModAlphaAddClr()` before it relies on its special operation, so the idea of checking a capability is not new here. The two general helpers have no such check, and the kinds that go through them get no protection from it.

I want the choice made inside the two helpers and not in each kind. A kind states the operation it wants, and the helper knows how to approximate it. A check in the bump shader would fix one call, but the next kind that wants a doubled modulate would need the same lines again. The signatures stay as they are, so the existing calls compile unchanged.

The substitutions fit in a small table, `OPERATION_STAND_INS`, read by one local function, `Supported_Operation`. Smooth add falls back to `D3DTOP_ADD`. `D3DTOP_MODULATE4X` falls back first to `D3DTOP_MODULATE2X` and then to `D3DTOP_MODULATE`, while `D3DTOP_MODULATE2X` falls back to `D3DTOP_MODULATE`. All of these read the same two arguments as the operation they replace, so the argument states need no adjustment. I leave out operations without a close relative: replacing a dot product by a modulate, for example, would give a plausible picture with the wrong meaning.

Direct3D numbers its operations from `D3DTOP_DISABLE`, which is 1, and the capability bits follow the same order from bit 0. The bit for an operation is therefore one shifted left by the operation minus one. `D3DTOP_ADDSMOOTH` is 11, which gives 0x400, and `D3DTOP_ADD` is 7, which gives 0x40. I compute this bit only for operations that appear in the table, so an unusual value passed by a caller never reaches the shift.

Take `Set_Alpha_Stage(1, D3DTA_CURRENT, D3DTOP_ADDSMOOTH)` on a device that reports 0x40 but not 0x400. The present lines store `D3DTOP_ADDSMOOTH` for stage 1, and the outcome is up to the driver. The new lines store `D3DTOP_ADD`. With both alpha inputs at 0.5, smooth add would give 0.5 + 0.5 - 0.25, that is 0.75, while the plain add gives 1.0. That is brighter, but it is defined, and it still grows with both inputs. On a device that reports 0x400, both versions send `D3DTOP_ADDSMOOTH`.

A substitute is used only when the device reports it. If neither the requested operation nor any of its stand-ins is reported, the requested one goes out as before. This matters for a caps structure whose operation mask is zero: such a mask says nothing useful, and swapping one unreported operation for another would gain nothing. For `D3DTOP_MODULATE4X` the row order decides, so a device with both weaker modulates gets the 2x form, which loses less brightness.

The caps pointer can be absent, since `DX8Wrapper` offers `Peek_Current_Caps()` beside the reference from `Get_Current_Caps()`. The general helpers do not need caps today, so I do not want them to start requiring a device. I use the pointer and return the operation unchanged when it is null. The lookup costs a mask read and a pass over four rows on each call, which is small next to setting the states, so I see no reason to store its result and then have to refresh it after a device change.

`Gloss_Stages` stays outside the table on purpose. When its capability is missing it turns stage 1 off and returns false, so the caller learns that the gloss term is not drawn. A silent stand-in inside `Set_Color_Stage` would not carry that answer. I extend the comment at the capability test to say so, because someone who finds the table later could otherwise be tempted to move this case into it. The opening comment of the file also needs a sentence, since it describes the helpers as pure forwarding.

Tests should read the stage states back through `Get_DX8_Texture_Stage_State` under different operation masks. With smooth add reported, the stored operation is `D3DTOP_ADDSMOOTH`; with only the plain add reported, it is `D3DTOP_ADD`; with neither, it is `D3DTOP_ADDSMOOTH` again. `D3DTOP_MODULATE4X` deserves one case with the 2x form available and one with only `D3DTOP_MODULATE`. Each should be tried through the colour helper as well as the alpha helper, and an operation without a row, such as `D3DTOP_SELECTARG1`, should arrive unchanged. A last case should confirm that the arguments are stored as passed when the operation is replaced.

@@ -1,6 +1,8 @@
 /*
  * Gathers the device settings the kinds' passes share. Each helper forwards to DX8Wrapper's render
- * state and texture stage state calls. It also fetches and releases asset-manager textures and
+ * state and texture stage state calls. The colour and alpha stage helpers replace a few operations
+ * that the device does not report with a close one that it does. The file also fetches and releases
+ * asset-manager textures and
  * converts colours into words for constant registers.
  */
 #include "shaderlib/kinds/shd_kind_states.h"
@@ -11,19 +13,63 @@
 #include "device/wrapper/dx8_wrapper.h"
 #include "engine/assets/asset_manager.h"
 
+namespace {
+
+// An optional texture operation and one that may take its place. Both read the same two
+// arguments, so the argument states hold for either.
+struct OperationStandInRow {
+    DWORD Operation;
+    DWORD StandIn;
+};
+
+// For an operation with several rows the first stand-in that the device reports is taken, so the
+// closest comes first. A stand-in for smooth add is brighter, one for a scaled modulate darker.
+constexpr OperationStandInRow OPERATION_STAND_INS[] = {
+    {D3DTOP_ADDSMOOTH, D3DTOP_ADD},
+    {D3DTOP_MODULATE4X, D3DTOP_MODULATE2X},
+    {D3DTOP_MODULATE4X, D3DTOP_MODULATE},
+    {D3DTOP_MODULATE2X, D3DTOP_MODULATE},
+};
+
+// The capability bits follow the order of the operations, which are numbered from 1.
+bool Is_Reported(DWORD operation_caps, DWORD operation) {
+    return (operation_caps & (DWORD{1} << (operation - 1))) != 0;
+}
+
+// The operation itself when the device reports it, else its first reported stand-in. Without
+// caps, or with no stand-in to offer, the operation comes back as given.
+DWORD Supported_Operation(DWORD operation) {
+    const DeviceCapsClass* caps = DX8Wrapper::Peek_Current_Caps();
+    if (caps == nullptr) {
+        return operation;
+    }
+    const DWORD operation_caps = caps->Get_DX8_Caps().TextureOpCaps;
+    for (const OperationStandInRow& row : OPERATION_STAND_INS) {
+        if (row.Operation == operation && !Is_Reported(operation_caps, operation) &&
+            Is_Reported(operation_caps, row.StandIn)) {
+            return row.StandIn;
+        }
+    }
+    return operation;
+}
+
+} // namespace
+
 void ShdKindStates::Begin_Pass() {
     DX8Wrapper::Apply_Pending_State();
 }
 
 void ShdKindStates::Set_Color_Stage(int stage, DWORD argument1, DWORD operation, DWORD argument2) {
     DX8Wrapper::Set_DX8_Texture_Stage_State(stage, D3DTSS_COLORARG1, argument1);
-    DX8Wrapper::Set_DX8_Texture_Stage_State(stage, D3DTSS_COLOROP, operation);
+    // A stand-in reads the same arguments, so only the operation depends on the device.
+    DX8Wrapper::Set_DX8_Texture_Stage_State(stage, D3DTSS_COLOROP, Supported_Operation(operation));
     DX8Wrapper::Set_DX8_Texture_Stage_State(stage, D3DTSS_COLORARG2, argument2);
 }
 
 void ShdKindStates::Set_Alpha_Stage(int stage, DWORD argument1, DWORD operation) {
     DX8Wrapper::Set_DX8_Texture_Stage_State(stage, D3DTSS_ALPHAARG1, argument1);
-    DX8Wrapper::Set_DX8_Texture_Stage_State(stage, D3DTSS_ALPHAOP, operation);
+    // As for colour: the device may get a stand-in for the operation.
+    DX8Wrapper::Set_DX8_Texture_Stage_State(stage, D3DTSS_ALPHAOP, Supported_Operation(operation));
 }
 
 void ShdKindStates::Disable_Stage(int stage) {
@@ -42,6 +88,8 @@
 bool ShdKindStates::Gloss_Stages() {
     Set_Color_Stage(0, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_DIFFUSE);
     // Without the capability, stage 0's alpha is left as it was and stage 1 is turned off.
+    // MODULATEALPHA_ADDCOLOR has no row among the stand-ins: the caller has to learn from the
+    // answer that the gloss term is missing.
     if (!DX8Wrapper::Get_Current_Caps().Support_ModAlphaAddClr()) {
         Disable_Stage(1);
         return false;
